Sizes near a kept circle are supposed to be cheap, because `ContourNodes` promises them without the nodes' elementary functions again. Yet for such a size the rule's sum still takes a double-double sine and cosine, and a division, at nearly every node it adds up. Searches and curves ask for many neighbouring sizes, so this cost recurs at each one. Please make the sum at a moved size need far fewer sincos calls. The enclosure must stay rigorous. It may differ in its last bits and be slightly wider at moved sizes, but the circle's own size must give exactly today's result.

`rule_at` takes the node values kept for a circle made at size `kept.n` and sums the rule at another size `n`. The integrand's values do not change with the size. Only a phase does: 2 pi ((n - n0) j mod M) / M at node j. The function reduces n - n0 modulo `count` into `d_mod`, computes `turn` for each node, and wherever `turn` is not 0 it builds `shift` with a double-double product and division and calls `dd::sincos` on it.

So the elementary function count per extra size equals the number of nodes that are neither counted as 0 nor landing on a whole turn. The multiplication that applies the phase is two products and an addition. The sincos behind it is a table lookup and a Taylor series in double-double, probably many times dearer. For a moved size it is probably the largest part of this loop, which is exactly where keeping nodes is meant to save work.

The structure that is wasted is simple. The phases are the successive powers of one root of unity: node j + 1 has the phase of node j times that of node 1. One sincos for the step and one complex product per node therefore give all of them. A complex product is four double-double products and two additions, with no division.

The catch is rounding. A sincos per node gives every phase the same small error, while a running product gathers error from each factor. The enclosure is rigorous only if the bound follows that growth, so I carry the bound along with the phase. `Rotation` holds the cosine, the sine and a bound on the distance of the pair from the exact point of the unit circle, and `turned` combines two of them along with their bounds.

For a rotation straight from sincos, the sine and cosine are within 2 E each, so the pair is within 2 sqrt(2) E, which 3 E covers. The angle comes from `two_pi`, a product and a division, hence within 3 kOp of itself. I fold `turn` to the nearer side of the circle, so the angle is below pi rather than 2 pi. That gives 3 E + 9.6 kOp, and as E is 2^-100 and kOp is 2^-101, this is 15.6 kOp.

For a product, each part consists of two products and one addition. By Cauchy-Schwarz the magnitudes of the two products add up to no more than the product of the two moduli, about 1. Each part is therefore within about 2 kOp and the pair within 3 kOp. The factors' own errors add, because both moduli are 1, and the second-order term is far below the 2^-50 slack factor. One step along the nodes thus costs at most about 18.6 kOp.

Left alone, this would grow without limit with the number of nodes. I therefore take the phase afresh from sincos after `kPhaseRun` = 16 products. The worst bound is then 15.6 + 16 * 18.6, about 313 kOp, which is below 2^-92. The default `neglected_bits` is 72, so the parts the evaluation deliberately neglects may be far larger than this, and the extra width should not matter to any decision made from the enclosure.

I considered keeping the powers in a table beside the nodes, so that further sizes would only look them up. The table would have to live in `ContourNodes::Kept`, which is declared in the header, and it would need all M roots rather than just those of the evaluated nodes, because `turn` can be anything below M. The running product needs no storage and no change outside this code.

The integer part stays exact. `NodePhases` adds the step to `turn_` and subtracts M once where the sum reaches it. Both terms are below M, so one subtraction is enough, and this replaces the multiplication and the modulo in the loop. A fresh rotation therefore always starts from the exact whole-number turn, and no error passes from one run of products into the next.

Take a kept circle with 101 nodes, made at size 1000, with 20 of them evaluated and none counted as 0, and ask for size 1003. Today the turns are 3, 6, up to 60, none of them 0, so there are 20 sincos calls and 20 divisions, and each phase contributes 28 kOp of relative error including the operations that apply it. With the new code there is one sincos for the step, nodes 1 to 16 come by products, node 17 is taken afresh, and nodes 18 to 20 come by products again. That is two sincos calls. Node 16 carries a phase bound of about 298 kOp. Node 17 has turn 51, which folds to -50, and its bound is 15.6 kOp.

For a smaller size, say 998 on the same circle, the remainder is -2, which the reduction turns into 99 as it does today. `rotation_by` folds 99 back to -2, so the step's sincos sees a small angle instead of one near 2 pi. The exact phase is the same and only its representation differs.

Two cases need care. A node counted as 0 is skipped by `continue`, but its phase must still be passed over, or every later node would be turned by the wrong power, so `advance` runs before that test. At the circle's own size the step is 0, and there the loop must not touch the values at all: it keeps taking the node as it is, with `node.error` alone, so that result stays identical bit for bit. In the turned case the node's error is still doubled, which covers the sum of its two parts' errors weighted by the cosine and sine.

The other condition is that the plain copy and the copy with fused multiply-adds go on agreeing bit for bit. Everything new is built from the same double-double operators and from plain double arithmetic for the bounds, so the only thing that differs between the copies is still how `two_prod` finds its error term.

A test should keep nodes at one size, evaluate sizes on both sides within reach from them, and check that each enclosure holds a high-precision reference value and overlaps the one made afresh there. It should include a case with more than 16 evaluated nodes, so that the change from products to a fresh sincos is crossed, and compare the two copies at a moved size. The evaluation at the circle's own size should be pinned to give the same ends with and without `keep`.

@@ -50,6 +50,11 @@
 // A node's own relative error must stay below this for the first-order
 // error terms (and the sums of them) to hold with their 1% slack.
 constexpr double kMaxNodeError = 0x1p-40;
+// At a size other than the circle's own, a node's phase is carried over
+// from the node before it by one complex product, at most this many times
+// in a row before it is taken afresh from sincos: at under 19 kOp for each
+// product, its error stays below 2^-92.
+constexpr int kPhaseRun = 16;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double magnitude(DD x) { return std::fabs(x.hi) * (1.0 + 0x1p-50); }
@@ -69,6 +74,43 @@
 DD remainder_mass(double alpha, std::int64_t m) {
   const DD product = dd::two_prod(static_cast<double>(m), alpha);
   return dd::two_sum(1.0, -product.hi) + (-product.lo);
+}
+
+// A point e^(i phi) of the unit circle, and a bound on the distance of the
+// computed pair from it (so on the error of each part too).
+struct Rotation {
+  DD cosine{1.0, 0.0};
+  DD sine{};
+  double error = 0.0;
+};
+
+// e^(2 pi i turn / nodes) from sincos, for a whole turn in [0, nodes) and
+// an odd number of nodes; exactly 1 where nothing is turned.
+Rotation rotation_by(std::int64_t turn, std::int64_t nodes) {
+  Rotation result;
+  if (turn == 0) return result;
+  // The nearer way round: the angle stays below pi in size.
+  const std::int64_t nearer = turn > nodes / 2 ? turn - nodes : turn;
+  const DD angle =
+      dd::two_pi() * static_cast<double>(nearer) / DD{static_cast<double>(nodes), 0.0};
+  dd::sincos(angle, result.sine, result.cosine);
+  // cos and sin within 2 E each, the pair within 2 sqrt(2) E; the angle
+  // within 3 kOp of its at most pi (two_pi's own error is below 2^-103 of
+  // it), moving the point by as much. E is 2 kOp: 15.6 kOp in all.
+  result.error = 3.0 * E + 3.0 * kOp * 3.2;
+  return result;
+}
+
+// One rotation after the other: the product of the two points.
+Rotation turned(const Rotation& x, const Rotation& y) {
+  Rotation result;
+  result.cosine = x.cosine * y.cosine - x.sine * y.sine;
+  result.sine = x.sine * y.cosine + x.cosine * y.sine;
+  // Both moduli are 1, so the errors add (their product is in the slack);
+  // in each part the two products' sizes sum to at most 1, so that its
+  // three operations stay within 2 kOp, the pair within 3 kOp.
+  result.error = (x.error + y.error + 3.0 * kOp) * (1.0 + 0x1p-50);
+  return result;
 }
 
 // log(e^c - 1) for c > 0, within `error`.
@@ -594,42 +636,73 @@
   return kept;
 }
 
+// The phases 2 pi (step j mod M) / M of the nodes j = 1, 2, ..., one after
+// the other. They are the powers of the first one, so each is the one
+// before it times that; after kPhaseRun products the next is taken from
+// sincos again, from its exact whole-number part, which ends the growth of
+// the error.
+class NodePhases {
+ public:
+  // step: a whole number in [0, nodes).
+  NodePhases(std::int64_t step, std::int64_t nodes)
+      : step_(step), nodes_(nodes), step_phase_(rotation_by(step, nodes)) {}
+
+  // On to the next node: the first call reaches node 1.
+  void advance() {
+    turn_ += step_;  // both below M: at most one whole turn comes off
+    if (turn_ >= nodes_) turn_ -= nodes_;
+    if (run_ == kPhaseRun) {
+      phase_ = rotation_by(turn_, nodes_);
+      run_ = 0;
+    } else {
+      phase_ = turned(phase_, step_phase_);
+      ++run_;
+    }
+  }
+
+  // The phase of the node reached.
+  [[nodiscard]] const Rotation& phase() const { return phase_; }
+
+ private:
+  std::int64_t step_, nodes_;
+  Rotation step_phase_;
+  Rotation phase_{};        // node 0's: exactly 1
+  std::int64_t turn_ = 0;   // step j mod M at the node reached
+  int run_ = 0;             // products since the last phase from sincos
+};
+
 // The rule's value T at size n from the nodes made at size n0 on the same
 // circle: node 0 (the value 1 exactly) and twice the real part of each
 // node j, turned on by the phase of z^-(n - n0), 2 pi ((n - n0) j mod M) / M
-// (the whole-number part exact; at n0 itself nothing is turned); with a
-// bound on its rounding error.
+// (NodePhases; at n0 itself nothing is turned); with a bound on its
+// rounding error.
 struct RuleSum {
   DD t;
   double error = 0.0;
 };
 
 RuleSum rule_at(const ContourNodes::Kept& kept, double n) {
-  const DD two_pi = dd::two_pi();
   const DD whole_nodes{kept.nodes, 0.0};
   const auto count = static_cast<std::int64_t>(kept.nodes);
   const std::int64_t moved = static_cast<std::int64_t>(n - kept.n) % count;
-  const auto d_mod = static_cast<std::uint64_t>(moved < 0 ? moved + count : moved);
+  const std::int64_t step = moved < 0 ? moved + count : moved;
+  NodePhases phases(step, count);
   DD sum{1.0, 0.0};
   double sum_error = 2.0 * kept.dropped, sum_magnitude = 1.0;
   for (long j = 1; j <= kept.last; ++j) {
+    // The phase moves on at every node, at those counted as 0 too.
+    if (step != 0) phases.advance();
     const auto& node = kept.values[static_cast<std::size_t>(j - 1)];
     if (node.re_hi == 0.0 && node.im_hi == 0.0) continue;
-    const auto turn = (d_mod * static_cast<std::uint64_t>(j)) % static_cast<std::uint64_t>(count);
     DD value{node.re_hi, node.re_lo};
-    double error = 2.0 * node.error;
-    if (turn != 0) {
-      const DD shift = two_pi * static_cast<double>(turn) / whole_nodes;
-      DD sin_shift{}, cos_shift{};
-      dd::sincos(shift, sin_shift, cos_shift);
-      value = value * cos_shift + DD{node.im_hi, node.im_lo} * sin_shift;
-      // The parts' errors; cos and sin within 2 E each; the shift within
-      // 3 kOp of its at most 2 pi (two_pi's own error below 2^-103 of it),
-      // moving each by as much; the three operations.
+    double error = node.error;
+    if (step != 0) {
+      const Rotation& phase = phases.phase();
+      value = value * phase.cosine + DD{node.im_hi, node.im_lo} * phase.sine;
+      // Both parts' errors; cos and sin within the phase's error each; the
+      // three operations.
       const double parts = std::fabs(node.re_hi) + std::fabs(node.im_hi);
-      error += parts * (2.0 * E + 3.0 * kOp * 7.0 + 3.0 * kOp) * (1.0 + 0x1p-50);
-    } else {
-      error = node.error;
+      error = 2.0 * node.error + parts * (phase.error + 3.0 * kOp) * (1.0 + 0x1p-50);
     }
     sum = sum + dd::scale(value, 1);
     sum_error += 2.0 * error;
@@ -695,7 +768,9 @@
   if (d <= kMostDirectExcess && d <= md) return enclose_near_count(alpha, md, n, d, result);
   const bool check_neglected = settings.node_limit == 0 && settings.bound_neglected;
   // Nodes kept from a nearby size on the same circle: the integrand at
-  // each node does not depend on n, only its phase does.
+  // each node does not depend on n, only its phase does, and the phases
+  // follow from one another (NodePhases) with a sincos for the first and
+  // then one in every kPhaseRun + 1 nodes.
   if (keep != nullptr && keep->kept && keep->kept->alpha == alpha && keep->kept->m == m &&
       std::fabs(n - keep->kept->n) <= keep->kept->reach) {
     return enclose_from_nodes(alpha, md, n, *keep->kept, settings.bound_neglected,
